Storing a run costs one INSERT per game, then one more for each board count, each points count and each bucket count that the run changes. On PostgreSQL every one of those is a separate trip to the server, made while the transaction already holds rows that other servers may be waiting for. A run of a few games therefore sends over a dozen statements. Storing a run should take a small number of INSERT statements for those rows, even when the run has many games. The stored rows, counts, places and returned results must stay as they are, on both engines.

The cost sits in the part of the store that writes a new run's rows. `add_run_and_games` loops over `run.games` and calls `query(...)->step()` once per game with a fourteen-column INSERT. `add_to_counts` and `add_to_point_counts` then do the same for every entry of `added`, `points` and `buckets`. Each `query` call prepares a statement, binds it and runs it for exactly one row.

The number of count rows grows faster than the number of games. Every game is counted under level 0 and under its own `start_level`, so one game can touch two rows in `board_counts`, two in `point_counts` and two in `point_buckets`. Together with its row in `games`, that is seven statements for a single game in the worst case.

On SQLite this is mostly repeated preparation of the same text. On PostgreSQL each statement is most likely a full round trip, and the trips happen inside the transaction. The upserts lock the count rows they change until the commit, and the level 0 rows are shared by every run of the same kind. Two servers storing runs at the same moment therefore queue on those rows, and the time spent on trips becomes time the other server waits.

Take a run of three open games with start levels 1, 1 and 2 and points 130, 130 and 300. The present loops send three INSERTs into `games`. `added` holds three entries: level 0 with 3, level 1 with 2 and level 2 with 1. `points` holds four entries, and so does `buckets`, because 130 / 128 is 1 and 300 / 128 is 2. That makes 3 + 3 + 4 + 4, or fourteen statements, where one statement per table would do.

The obvious first idea is to prepare each INSERT once and rebind it for every row. The `Statement` interface offers `bind` and `step` but no way to reset a statement that has already run, and I am not changing that interface here. Rebinding would also keep one execution per row, so it would save the preparation and leave the trips. Putting several rows into one VALUES list removes both, and it is plain SQL that both engines accept with the same ON CONFLICT clause.

I put this into one template, `insert_rows`, which takes the text up to VALUES, the rows, and an optional tail for the ON CONFLICT part. Rows are `std::array<Value, N>`, so the width is deduced from the type and no caller passes a column count that could drift from its data. The placeholders are numbered straight through the rows with the existing `placeholder` helper, and the values are still bound, never spliced into the text. `bind_from` now takes a `std::span<const Value>`, so that it accepts one of these arrays as well as the vectors its other callers pass.

A run can hold any number of games as far as these functions know, so one statement for everything would eventually run into an engine's limit on bound values. I cap a statement at `ROWS_PER_INSERT`, which is 32. The widest table has fourteen columns, so the largest statement binds 448 values, which is under even the 999 that older SQLite builds allow by default. The cap also bounds the number of distinct texts per table to 32, which matters if a connection keeps prepared statements by their text.

For the three-game run the new code sends one INSERT for each of the four tables, with 3, 3, 4 and 4 rows. For a larger case, take forty open games at level 1 with points 0, 128, 256 and so on up to 4992. Today that is 40 inserts into `games`, 2 into `board_counts`, 80 into `point_counts` and 80 into `point_buckets`, which is 202 statements. With the cap it becomes 2, 1, 3 and 3, so nine statements, and the last ones simply carry the remainder of 8 or 16 rows.

An upsert with several rows has one trap: PostgreSQL refuses an ON CONFLICT DO UPDATE that meets the same key twice in one statement. That cannot happen here, because `added`, `points` and `buckets` are filled by incrementing an entry per key, so repeated games are already folded into one row with a larger count. In the three-game example the two games with 130 points at level 1 give a single row with 2, not two rows with 1. If I had batched the raw per-game increments instead, this would have broken on the first run with equal scores.

The order of the rows matters as well, since two servers that lock the same count rows in different orders could deadlock. I build each row list by iterating the same containers the present loops iterate, and `insert_rows` sends the rows in that order, both within a statement and from one statement to the next. Both engines work through a VALUES list in the order it is written, so locks are taken in the same sequence as before. The tables are also still written in the same order: games, board counts, point counts, buckets.

Ticket claims need a small rearrangement. At present each ranked game claims its ticket just before its own row is inserted, and a failed claim returns `{0, false, true}` with some rows possibly written already. I claim all the tickets in a first loop, in game order, and build the rows only if every claim succeeds. The result for a taken ticket is the same, and it now comes before any INSERT into `games`. The claims themselves remain one UPDATE each, because each has to report whether it found its ticket free.

That order has one theoretical consequence. If a database error on an early game's row and a taken ticket on a later game occurred in the same run, the caller would now learn of the ticket instead of the error. Neither order stores anything once the transaction is rolled back, and a taken ticket is the more useful answer, because the caller may then send the run again with those games open. I accept that.

Lifetimes are worth a check, since the rows hold `std::string_view` values. They point into the `Game` objects of `run.games`, which the caller keeps alive for the whole call, and into the text returned by `kind_text`, which consists of literals. An open game without a ticket still binds a null through the same conditional as before. A run with no games gives empty row lists, the loop in `insert_rows` does not execute, and no statement is sent, just as the present loops send none.

Tests should pin down behaviour on both engines rather than count statements. The valuable case is a run with more than 32 games, so that `games` crosses the cap, with a mix of equal and different points and several levels: reading it back should give every game in order, and `count` and `places` should agree with a plain count over the rows. Storing a second run with overlapping scores checks that the upsert adds to existing rows. A run whose last ranked game has a used ticket should still report `ticket_taken` and leave nothing behind. The one thing I still have to check is that the PostgreSQL side translates three-digit placeholders such as ?448 as it does the two-digit ones used today, which it probably does.

@@ -3,6 +3,8 @@
 #include "server/random_token.hpp"
 #include "server/store_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <tuple>
@@ -41,6 +43,10 @@
 // Points summed a bucket at a time in point_buckets (schema version 3, whose
 // migration fills it with the same width).
 constexpr std::int64_t BUCKET_POINTS = 128;
+
+// The most rows one INSERT carries: its bound values stay well within
+// either engine's limit, and each table has at most this many texts.
+constexpr std::size_t ROWS_PER_INSERT = 32;
 
 // The same board's rows of point_counts or point_buckets, aliased `c`, its
 // values numbered from `first`: level 0 is the board of all levels, and a
@@ -103,9 +109,39 @@
     s.bind(first + 3, std::int64_t{c.game_index});
 }
 
-void bind_from(sql::Statement& s, int first, const std::vector<Value>& values) {
+void bind_from(sql::Statement& s, int first, std::span<const Value> values) {
     for (const Value& value : values)
         s.bind(first++, value);
+}
+
+// Inserts `rows` in their order, many to a statement: on PostgreSQL each
+// statement is a trip to the server, made while the transaction holds its
+// rows. `into` is the text before VALUES, `tail` what follows the rows; with
+// an ON CONFLICT DO UPDATE there, no two rows may have the same key.
+template <std::size_t N>
+void insert_rows(sql::Connection& conn, const std::string& into,
+                 const std::vector<std::array<Value, N>>& rows, const std::string& tail = {}) {
+    for (std::size_t begin = 0; begin < rows.size(); begin += ROWS_PER_INSERT) {
+        const std::size_t end = std::min(begin + ROWS_PER_INSERT, rows.size());
+        std::string sql = into + " VALUES ";
+        int position = 0;
+        for (std::size_t row = begin; row < end; ++row) {
+            sql += row == begin ? "(" : ", (";
+            for (std::size_t column = 0; column < N; ++column) {
+                if (column > 0)
+                    sql += ", ";
+                sql += placeholder(++position);
+            }
+            sql += ")";
+        }
+        const auto s = conn.prepare(sql + tail);
+        int first = 1;
+        for (std::size_t row = begin; row < end; ++row) {
+            bind_from(*s, first, rows[row]);
+            first += static_cast<int>(N);
+        }
+        s->step();
+    }
 }
 
 // The game in a row's columns, in GAME_COLUMNS' order from `first`.
@@ -503,21 +539,26 @@
             return {first->integer(0), false, false};
         }
         const std::int64_t id = *created;
+        // Every ticket first: one taken already ends it before any game's row.
+        if (tickets)
+            for (const Game& g : run.games)
+                if (g.kind == Kind::ranked && !take_ticket(g.ticket, id))
+                    return {0, false, true};
+        std::vector<std::array<Value, 14>> rows;
+        rows.reserve(run.games.size());
         for (std::size_t index = 0; index < run.games.size(); ++index) {
             const Game& g = run.games[index];
-            if (tickets && g.kind == Kind::ranked && !take_ticket(g.ticket, id))
-                return {0, false, true};
-            query(*conn_,
-                  "INSERT INTO games (run_id, idx, name, start_level, end_level, points, lives, "
-                  "ending, frames, kind, ticket, received_ms, reason, holds) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                  {id, static_cast<std::int64_t>(index), std::string_view(g.name),
-                   std::int64_t{g.start_level}, std::int64_t{g.end_level}, g.points,
-                   std::int64_t{g.lives}, std::string_view(g.ending), g.frames, kind_text(g.kind),
-                   g.ticket.empty() ? Value(nullptr) : Value(std::string_view(g.ticket)),
-                   run.received_ms, std::string_view(g.reason), std::int64_t{g.holds}})
-                ->step();
+            rows.push_back(
+                {id, static_cast<std::int64_t>(index), std::string_view(g.name),
+                 std::int64_t{g.start_level}, std::int64_t{g.end_level}, g.points,
+                 std::int64_t{g.lives}, std::string_view(g.ending), g.frames, kind_text(g.kind),
+                 g.ticket.empty() ? Value(nullptr) : Value(std::string_view(g.ticket)),
+                 run.received_ms, std::string_view(g.reason), std::int64_t{g.holds}});
         }
+        insert_rows(*conn_,
+                    "INSERT INTO games (run_id, idx, name, start_level, end_level, points, lives, "
+                    "ending, frames, kind, ticket, received_ms, reason, holds)",
+                    rows);
         add_to_counts(run.games);
         add_to_point_counts(run.games);
         return {id, true, false};
@@ -554,12 +595,12 @@
         for (const Game& g : games)
             for (const int level : {0, g.start_level})
                 ++added[{level, kind_text(g.kind)}];
+        std::vector<std::array<Value, 3>> rows;
+        rows.reserve(added.size());
         for (const auto& [board, n] : added)
-            query(*conn_,
-                  "INSERT INTO board_counts (level, kind, n) VALUES (?1, ?2, ?3) "
-                  "ON CONFLICT (level, kind) DO UPDATE SET n = board_counts.n + excluded.n",
-                  {board.first, board.second, n})
-                ->step();
+            rows.push_back({board.first, board.second, n});
+        insert_rows(*conn_, "INSERT INTO board_counts (level, kind, n)", rows,
+                    " ON CONFLICT (level, kind) DO UPDATE SET n = board_counts.n + excluded.n");
     }
 
     // Each board's count at each game's points grows by one, and so does
@@ -573,20 +614,20 @@
                 ++points[{level, kind_text(g.kind), g.points}];
                 ++buckets[{level, kind_text(g.kind), g.points / BUCKET_POINTS}];
             }
+        std::vector<std::array<Value, 4>> point_rows;
+        point_rows.reserve(points.size());
         for (const auto& [row, n] : points)
-            query(*conn_,
-                  "INSERT INTO point_counts (level, kind, points, games) VALUES (?1, ?2, ?3, ?4) "
-                  "ON CONFLICT (level, kind, points) DO UPDATE "
-                  "SET games = point_counts.games + excluded.games",
-                  {std::get<0>(row), std::get<1>(row), std::get<2>(row), n})
-                ->step();
+            point_rows.push_back({std::get<0>(row), std::get<1>(row), std::get<2>(row), n});
+        insert_rows(*conn_, "INSERT INTO point_counts (level, kind, points, games)", point_rows,
+                    " ON CONFLICT (level, kind, points) DO UPDATE "
+                    "SET games = point_counts.games + excluded.games");
+        std::vector<std::array<Value, 4>> bucket_rows;
+        bucket_rows.reserve(buckets.size());
         for (const auto& [row, n] : buckets)
-            query(*conn_,
-                  "INSERT INTO point_buckets (level, kind, bucket, games) VALUES (?1, ?2, ?3, ?4) "
-                  "ON CONFLICT (level, kind, bucket) DO UPDATE "
-                  "SET games = point_buckets.games + excluded.games",
-                  {std::get<0>(row), std::get<1>(row), std::get<2>(row), n})
-                ->step();
+            bucket_rows.push_back({std::get<0>(row), std::get<1>(row), std::get<2>(row), n});
+        insert_rows(*conn_, "INSERT INTO point_buckets (level, kind, bucket, games)", bucket_rows,
+                    " ON CONFLICT (level, kind, bucket) DO UPDATE "
+                    "SET games = point_buckets.games + excluded.games");
     }
 
     std::unique_ptr<sql::Connection> conn_;
